The probe can hide a program's windows, but it cannot bring them back, so a benchmark has no way to measure how long a hidden program takes to draw again. Please add a `reshow` mode. It hides the windows as `hide` does, shows those that were visible again after `BENCH_PROBE_SHOW_AFTER_MS`, and reports `shown` with the number of windows and `reshown-frame` for the first frame that follows. `BENCH_PROBE_RESHOW_COUNT` sets how often this repeats in one process. `BENCH_PROBE_REPORT_AFTER_MS` should then count from the last return. The output of the existing modes must stay as it is.

The last thing the probe can do to a program today is hide it. In `afterFirstFrame`, the `hide` mode starts a timer, hides the windows returned by `QGuiApplication::topLevelWindows()`, reports `hidden` and begins counting frames. That answers whether a hidden program stays quiet. It does not answer the question a user feels, which is how long the window takes to draw again when it comes back.

That return is worth its own measurement. Qt Quick may release scene graph and graphics resources when a window is hidden, so a program that saves memory while hidden may pay for it on the next show. A benchmark that records only the hidden state shows the gain and leaves out the price.

Setting `BENCH_PROBE_MODE` to `reshow` today does not fail, but it does nothing useful. The condition `m_mode != QStringLiteral("hide")` is true for that value, so the code calls `startCounting(reportAfter)` and returns. With `BENCH_PROBE_REPORT_AFTER_MS` at 5000, the output after `first-frame` is a single `frames` line, exactly as for `run`.

I want the new mode to reuse the hiding step and not copy it. That step is now a lambda nested inside the timer call, which a second cycle cannot reach. I therefore split it into `scheduleHiding`, which owns the timer, and `hideWindows`, which does the work. Both modes go through them, and `m_reshowsLeft` decides what follows: at 0 the probe starts counting as `hide` does now, and above 0 it schedules the return.

An alternative is to extend `hide` itself whenever a show delay is set. I prefer a separate mode, because the meaning of `hide` then never depends on a second variable, and a script that uses it keeps getting the same events: `hidden` with the size of the top-level list, then `frames` if a report delay is given.

The probe must not show everything it hid. `topLevelWindows()` can include windows that were never visible, such as a dialog created in advance, and `hide()` on those is harmless, whereas showing them would change the program. So `hideWindows` first records the windows for which `isVisible()` is true. It does this in a separate loop before hiding any of them, because hiding one window may also hide another that depends on it, and a combined loop would then miss the second.

The recorded windows stay hidden for a while, and the program is free to destroy them in that time. Raw pointers would dangle, so the list holds `QPointer<QWindow>`. `showWindowsAgain` removes the cleared entries before it reports `shown`, so the number counts windows that still exist. The loop checks each pointer once more, since showing one window can run program code that destroys another.

For the showing itself I use `setVisible(true)` and not `show()`. `QWindow::show()` picks a normal, maximized or full-screen state according to the platform's default, so a window that was maximized could come back at another size and the measured frame would be a different one. `setVisible(true)` leaves the window state alone.

The frame after the return has to be caught in the `frameSwapped` handler, which may run on the render thread. An atomic flag, `m_awaitingReshownFrame`, is set just before the windows are shown, and the handler takes it with `exchange(false)`. If two windows come back together, only the first frame of the two produces `reshown-frame`, which matches the way `m_sawFirstFrame` treats start-up. The timestamp is written in the handler, and the follow-up work is queued to `qApp`, so `m_reshowsLeft` and the window list are touched on the main thread only.

The order around the show matters for the result. `shown` is reported before the flag is set and before `setVisible(true)` is called, so the time spent inside the show call is part of the interval between `shown` and `reshown-frame`. Setting the flag after the loop would risk missing a frame that the render thread swaps early. A late frame from before the hiding is unlikely to be mistaken for the new one, because the flag is still false while the windows are hidden.

One return is a noisy sample, and it cannot show whether memory grows each time the scene is rebuilt. `BENCH_PROBE_RESHOW_COUNT`, with a default of 1, repeats the cycle within one process. After each `reshown-frame`, the probe either waits `BENCH_PROBE_HIDE_AFTER_MS` and hides again, or starts the final count. A count of 0 behaves like `hide`. Since `envMilliseconds` now also reads a value that is not a duration, I rename it to `envInteger`. It sits in the anonymous namespace, so no other file can depend on the old name.

If no visible window is left to bring back, no frame will follow and waiting for one would stall the run. In that case `showWindowsAgain` reports `shown` with 0 and goes straight to `startCounting`, so a script that waits for `frames` still gets it. The remaining cycles are dropped, because they would have nothing to measure either. `startCounting` now has four callers that need the same delay, so it reads `BENCH_PROBE_REPORT_AFTER_MS` itself instead of having the value passed in.

Take a program with two top-level windows, one of them visible, and settings of 1000 for the hide delay, 3000 for the show delay, 2 for the count and 5000 for the report delay. The new output begins with `first-frame`. About 1000 ms later comes `hidden` with 2, about 3000 ms after that `shown` with 1, and then `reshown-frame`. The same three events follow once more, and `frames` arrives about 5000 ms after the second `reshown-frame`. The return time of each cycle is the difference between the timestamps of its last two events.

A test should pin down that sequence, including the difference between the 2 and the 1, and should check that a window hidden from the start stays hidden throughout. It should also destroy the only visible window during the hidden phase and expect `shown` with 0 followed by `frames`. For the existing modes, a run of `hide` should still give `hidden` and `frames` with no `shown` in between. The frame handler must be connected only once per window for the counts to hold after a return, which is probably so already but is worth confirming in the same test.

@@ -6,11 +6,20 @@
 //                             "run": report the first frame and keep running;
 //                             "hide": as "run", and hide every window
 //                             BENCH_PROBE_HIDE_AFTER_MS after the first frame;
+//                             "reshow": as "hide", then show the windows that
+//                             were visible again BENCH_PROBE_SHOW_AFTER_MS
+//                             later and report the first frame drawn after
+//                             that (the time to come back from hiding);
 //                             "screenshot": grab the window once its first
 //                             frame is drawn, save it to BENCH_PROBE_SCREENSHOT
 //                             (PNG) and end the process;
-//   BENCH_PROBE_REPORT_AFTER_MS  in "run" and "hide": how long after the first
-//                             frame (or the hiding) to report the frames drawn
+//   BENCH_PROBE_RESHOW_COUNT  in "reshow": how many times to hide the windows
+//                             and show them again (1 by default); each further
+//                             hiding comes BENCH_PROBE_HIDE_AFTER_MS after the
+//                             frame that ended the previous round;
+//   BENCH_PROBE_REPORT_AFTER_MS  in "run", "hide" and "reshow": how long after
+//                             the first frame (or the hiding, or the frame that
+//                             ended the last round) to report the frames drawn
 //                             since then.
 //
 // The probe costs one event filter and one connection per window, the same in
@@ -19,7 +28,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
@@ -38,7 +49,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-int envMilliseconds(const char *name, int fallback)
+int envInteger(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -85,8 +96,14 @@
             window, &QQuickWindow::frameSwapped, window,
             [this, window] {
                 m_frames.fetch_add(1, std::memory_order_relaxed);
-                if (m_sawFirstFrame.exchange(true))
+                if (m_sawFirstFrame.exchange(true)) {
+                    if (m_awaitingReshownFrame.exchange(false)) {
+                        report("reshown-frame");
+                        QMetaObject::invokeMethod(
+                            qApp, [this] { afterReshownFrame(); }, Qt::QueuedConnection);
+                    }
                     return;
+                }
                 report("first-frame");
                 if (m_mode == QStringLiteral("first-frame"))
                     std::_Exit(0); // no teardown: only the way to the first frame is measured
@@ -104,22 +121,66 @@
             report(saved ? "screenshot" : "screenshot-failed");
             std::_Exit(saved ? 0 : 1);
         }
-        const int reportAfter = envMilliseconds("BENCH_PROBE_REPORT_AFTER_MS", -1);
-        if (m_mode != QStringLiteral("hide")) {
-            startCounting(reportAfter);
+        const bool reshow = m_mode == QStringLiteral("reshow");
+        if (!reshow && m_mode != QStringLiteral("hide")) {
+            startCounting();
             return;
         }
-        QTimer::singleShot(envMilliseconds("BENCH_PROBE_HIDE_AFTER_MS", 2000), qApp, [this, reportAfter] {
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            for (QWindow *window : windows)
-                window->hide();
-            report("hidden", windows.size());
-            startCounting(reportAfter);
-        });
-    }
-
-    void startCounting(int reportAfter)
-    {
+        m_reshowsLeft = reshow ? envInteger("BENCH_PROBE_RESHOW_COUNT", 1) : 0;
+        scheduleHiding();
+    }
+
+    void scheduleHiding()
+    {
+        QTimer::singleShot(envInteger("BENCH_PROBE_HIDE_AFTER_MS", 2000), qApp, [this] { hideWindows(); });
+    }
+
+    void hideWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        // Look at all of them first: hiding one window may hide others with it.
+        m_hiddenWindows.clear();
+        for (QWindow *window : windows) {
+            if (window->isVisible())
+                m_hiddenWindows.append(window);
+        }
+        for (QWindow *window : windows)
+            window->hide();
+        report("hidden", windows.size());
+        if (m_reshowsLeft > 0)
+            QTimer::singleShot(envInteger("BENCH_PROBE_SHOW_AFTER_MS", 2000), qApp, [this] { showWindowsAgain(); });
+        else
+            startCounting();
+    }
+
+    void showWindowsAgain()
+    {
+        --m_reshowsLeft;
+        // The program may have destroyed some of them while they were hidden.
+        m_hiddenWindows.removeAll(QPointer<QWindow>());
+        report("shown", m_hiddenWindows.size());
+        if (m_hiddenWindows.isEmpty()) {
+            startCounting(); // no frame will come, now or in a later round
+            return;
+        }
+        m_awaitingReshownFrame.store(true);
+        for (const QPointer<QWindow> &window : m_hiddenWindows) {
+            if (window)
+                window->setVisible(true); // unlike show(), keeps the window state
+        }
+    }
+
+    void afterReshownFrame()
+    {
+        if (m_reshowsLeft > 0)
+            scheduleHiding();
+        else
+            startCounting();
+    }
+
+    void startCounting()
+    {
+        const int reportAfter = envInteger("BENCH_PROBE_REPORT_AFTER_MS", -1);
         m_frames.store(0);
         if (reportAfter >= 0)
             QTimer::singleShot(reportAfter, qApp, [this] { report("frames", m_frames.load()); });
@@ -129,6 +190,10 @@
     std::FILE *m_out;
     std::atomic<long long> m_frames{0};
     std::atomic<bool> m_sawFirstFrame{false};
+    std::atomic<bool> m_awaitingReshownFrame{false};
+    // Used on the main thread only.
+    QList<QPointer<QWindow>> m_hiddenWindows;
+    int m_reshowsLeft = 0;
 };
 
 void installProbe()
